The evaluator tests leave approximate results half covered. Alias spellings are only compared with each other, so a wrong value behind both names would pass, and no test reads whether a result is reported as an approximation. Please check the irrational constants, `ln`, `sqrt` and `zeta(3)` against published digits, and the transcendental functions against identities. Also check the approximation report for exact formulas, for constants, functions and arithmetic on them, and for faulty formulas. Both forms of `evaluateFormula` should agree. This matters because callers use that report to decide whether a value is exact.

The helper `evaluate` is the way most of these tests see the engine. Today it calls the two-argument `evaluateFormula` and copies the numerator, the denominator, the trigger and the log into an `Outcome`. `evaluateFormula` also has a form with a third parameter, which says whether a constant or a function went into the value. `Outcome` has no place for that answer, so no test built on the helper can check it.

The second weakness is in the alias comparison. Its loop evaluates two spellings and compares numerators and denominators with each other. For the pair `pi` and `Pi`, that proves both names reach the same entry. It proves nothing about the entry: if the table held 3.2 for π, both sides would still be equal and the test would pass. The same holds for `SIN(2)` against `sin(2)`.

I want to close both gaps together, because they concern the same kind of result. An approximate value needs two things to be trustworthy: digits that are right, and a mark telling the caller that they are only digits. The file already has good coverage of the exact side, so the new cases concentrate on the approximate one.

The smallest base for this is a richer `Outcome`. It gains `approximate`, filled directly by the three-argument call, and `value`, which holds the fraction itself. With the fraction at hand, a test can ask for `toDecimalString` without evaluating the formula again or rebuilding a number from text. A short helper, `digitsOf`, returns the value to `kDigits` decimals, which is 40.

Moving `evaluate` to the three-argument form has a cost: the two-argument form would lose its coverage here. `BothOverloadsAgree` restores it. It runs a mix of exact, trigger, approximate, domain-error and faulty formulas through the two-argument form, and compares the fraction, the trigger and the log with what `evaluate` collects. A difference between the two forms then shows up directly.

For the digits I use two sources. `PublishedDigits` compares π, e, φ, the roots, two logarithms and ζ(3) with their published decimals. Forty decimals are far more than a double can hold, so a value that passes through floating point would fail. They are also far below the precision the file already expects of `2^(4/2)`, which must print as `4.0` at 500 decimals.

The rounding of those texts needs care. `toDecimalString` rounds half away from zero and cuts trailing zeros. The decimals of π continue with 19716 at the cut, so the expected text ends in 1972 and not 1971. For ζ(3) the fortieth decimal rounds to zero and disappears, so its text has 39 decimals. I say this in the comment, because otherwise the short text looks like a typing error.

For the functions I prefer identities to more literals. `tan(2)` must equal `sin(2)/cos(2)`, `exp(2)` must equal `e*e`, and `ln(6)` must equal `ln(2) + ln(3)`. These tie separate functions together, and a reader can verify them without a table. The trigonometric ones hold whatever the angle unit is, and `log(8)` against `3 * log(2)` holds in any base, so I do not assume conventions that I would otherwise have to check.

An identity test can pass for a bad reason: a faulty formula yields zero, and two faults would then be equal. I therefore require the left numerator to be different from `0`. I also compare rounded decimals rather than fractions, since the two sides carry different tiny errors. For `exp(ln(2))` the held fraction is probably not exactly 2, but it must print as `2.0`, just as `2` does. I avoid differences that should vanish, because a tiny negative remainder could raise a question about the sign of a printed zero.

The mark itself gets a table. `1/3`, `2^1000` and `7/(2-2) * 3` involve only literals and must be unmarked. `Pi`, `1 - e`, `1/Pi`, `e^2` and `sqrt(2)` must be marked, with the constant on either side of an operator. `Pi - Pi` is the interesting one: its value is 0, yet a constant went into it, so the mark stays. `Pi/0` keeps π by the N : 0 = N rule and should keep its mark too. The loop also checks that the log holds no error, so an unmarked answer cannot come from a failed parse.

Some cases I leave out on purpose. The header describes the mark in terms of constants and function results, and it does not say outright what a non-integer power of plain literals reports. I also do not assert anything about constants that are finite decimals, or about `abs`. I would rather check those against the parser before fixing an expectation. For `2^0.5` I still check the digits against `rad2`, which follows from the arithmetic alone.

Faults need the opposite check. `Pi + )` reads a constant before it meets the bad token, and the result is then the zero fraction. That zero does not stand for π in any way, so the mark must be off. `Messages` gains this formula and two similar ones, and its loop now checks the mark for every message. The engine test asserts the same on `ParseResult`, next to `2 * Pi` marked and `2 * 3` unmarked.

The powers past the digit bound deserve a stronger check as well. Today `e^100` is compared with `e^100.0`, and both probably run through the same exp-of-ln path, so an error in that path would not show. Comparing its decimals with `exp(100)` brings in an independent route, and `(-e)^101` against `-exp(101)` covers the sign. I leave `e^-100` out of this comparison, because it is about 4·10^-44 and would round to zero at 40 decimals. The comment on `e^2` also needs care: its power is multiplied out exactly, but its base is an approximation, so the result is still marked.

As a concrete example, `evaluate("Pi")` today returns a numerator, a denominator, no trigger and the banner, and nothing in `Outcome` separates it from an exact fraction. Afterwards it also has `approximate` true, and its digits must read `3.1415926535897932384626433832795028841972`. For `2^1000` the helper gives the same numerator and denominator as before, and now `approximate` must be false. No existing check is dropped. The check of `2^(4/2)` at 500 decimals only loses its local lambda, because `value` supplies the fraction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluation through the engine's front door: values, the N : 0 = N rule, the power rule, the
-// function and constant tables, every parse message and the exact log text.
+// function and constant tables, the digits and the mark of approximate results, every parse
+// message and the exact log text.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formula/engine_arithmetic.h"
 #include "formula/evaluate_formula.h"
@@ -22,18 +24,25 @@
     std::string num;
     std::string den;
     bool trigger = false;
+    bool approximate = false;  // a constant or a function went into the value
     std::string log;
+    BigFraction value;  // the fraction itself, for its decimals
 };
 
 // Goes through evaluateFormula, which fills o.log with the banner and any later lines.
 Outcome evaluate(const std::string& formula) {
     Outcome o;
-    const BigFraction f = evaluateFormula(formula, o.log);
+    const BigFraction f = evaluateFormula(formula, o.log, o.approximate);
     o.num = f.num.toString();
     o.den = f.den.toString();
     o.trigger = f.zeroDivTrigger;
+    o.value = f;
     return o;
 }
+
+// Decimals compared for approximate values: far past a double, far within the engine's precision.
+constexpr int kDigits = 40;
+std::string digitsOf(const std::string& formula) { return evaluate(formula).value.toDecimalString(kDigits); }
 
 const std::string kBanner = kBannerLine;
 const std::string kAxiom = kAxiomLine;
@@ -139,8 +148,9 @@
     }
 }
 
-// Every syntax or lexing fault ends the evaluation with the banner, one error line, 0/1 and no
-// trigger. 2e5 has no exponent notation and reads as 2 followed by the unknown name e5.
+// Every syntax or lexing fault ends the evaluation with the banner, one error line, 0/1, no
+// trigger and no approximate mark, even when a constant or a function was read before the fault.
+// 2e5 has no exponent notation and reads as 2 followed by the unknown name e5.
 TEST(Evaluator, Messages) {
     struct Case {
         const char* formula;
@@ -167,14 +177,75 @@
         {"2e5", "Errore Sintattico: Costante o funzione sconosciuta 'e5'"},
         {"x = 2", "Errore Sintattico: Carattere non valido '='"},
         {"1.2.3", "Errore Sintattico: Doppio punto decimale."},
+        {"Pi + )", "Errore Sintattico: Token imprevisto ')'"},
+        {"2 * sqrt(2) +", "Errore Sintattico: Token imprevisto ''"},
+        {"(Phi", "Errore Sintattico: Manca parentesi chiusa ')'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const Outcome o = evaluate(c.formula);
         EXPECT_EQ(o.log, kBanner + errorLine(c.message));
+        EXPECT_FALSE(o.approximate);
         EXPECT_EQ(o.num, "0");
         EXPECT_EQ(o.den, "1");
         EXPECT_FALSE(o.trigger);
+    }
+}
+
+// The mark depends on what went into a value, not on how the value looks: a constant or a function
+// result marks whatever is computed from it, on either side of an operator, while literals and
+// their integer powers stay unmarked. Pi - Pi is 0 and still marked; Pi/0 is Pi and keeps its mark.
+TEST(Evaluator, ApproximateMark) {
+    struct Case {
+        const char* formula;
+        bool approximate;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"1/3", false},
+        {"0.1 + 0.2", false},
+        {"-(3/4)", false},
+        {"2^1000", false},
+        {"2^-2", false},
+        {"7/(2-2) * 3", false},
+        {"Pi", true},
+        {"-Pi", true},
+        {"(Phi)", true},
+        {"2Pi", true},
+        {"Pi + 1", true},
+        {"1 - e", true},
+        {"3 * rad2", true},
+        {"Pi : 2", true},
+        {"1/Pi", true},
+        {"e^2", true},
+        {"sqrt(2)", true},
+        {"1 + ln(2)", true},
+        {"432 * Phi / rad2", true},
+        {"Pi - Pi", true},
+        {"Pi/0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Outcome o = evaluate(c.formula);
+        EXPECT_EQ(o.approximate, c.approximate);
+        // A fault would be unmarked too: make sure that none answers here.
+        EXPECT_EQ(o.log.find("[ERRORE"), std::string::npos);
+    }
+}
+
+// evaluate() uses the overload that reports the mark. The one without it gives the same fraction,
+// trigger and log, for faulty formulas too.
+TEST(Evaluator, BothOverloadsAgree) {
+    for (const char* formula : {"", "2^10", "0.1 + 0.2", "1/0 + 1/0", "432 * Phi / rad2", "e^100", "ln(0)",
+                                "1/0 + )", "(2"}) {
+        SCOPED_TRACE(formula);
+        std::string log;
+        const BigFraction f = evaluateFormula(formula, log);
+        const Outcome o = evaluate(formula);
+        EXPECT_EQ(f.num.toString(), o.num);
+        EXPECT_EQ(f.den.toString(), o.den);
+        EXPECT_EQ(f.zeroDivTrigger, o.trigger);
+        EXPECT_EQ(log, o.log);
     }
 }
 
@@ -210,13 +281,11 @@
         EXPECT_FALSE(o.trigger);
         EXPECT_EQ(o.log, kBanner);
     }
-    const BigFraction approx4 = [] {
-        std::string log;
-        return evaluateFormula("2^(4/2)", log);
-    }();
     // The approximation of 2^(4/2) is within half a unit of the 500th decimal of 4, so it prints
     // as 4.0.
-    EXPECT_EQ(approx4.toDecimalString(500), "4.0");  // within half a unit of the 500th decimal
+    EXPECT_EQ(evaluate("2^(4/2)").value.toDecimalString(500), "4.0");
+    // An irrational power has the digits of the root it stands for.
+    EXPECT_EQ(digitsOf("2^0.5"), digitsOf("rad2"));
 
     // 2^1000 is exact; 2^1001 is an approximation (exp of 1001 ln 2) within 10^-500 relative.
     mpz_t p;
@@ -267,10 +336,17 @@
         EXPECT_EQ(o.num, expected.num);
         EXPECT_EQ(o.den, expected.den);
         EXPECT_EQ(o.log, kBanner + approximateLine);
-    }
-    // A small power of e stays within the bound and stays exact without the extra line. The exact
-    // rational (3/7)^1000 also passes silently, while (10^1000)^1000 still hits the digit bound.
-    EXPECT_EQ(evaluate("e^2").log, kBanner);  // within the bound: exact
+        EXPECT_TRUE(o.approximate);
+    }
+    // The same powers through exp alone, which never sees the held digits of e.
+    EXPECT_EQ(digitsOf("e^100"), digitsOf("exp(100)"));
+    EXPECT_EQ(digitsOf("(-e)^101"), digitsOf("-exp(101)"));
+    // A small power of e stays within the bound and is multiplied out without the extra line; its
+    // base is an approximation, so the result is marked as one. The exact rational (3/7)^1000 also
+    // passes silently, unmarked, while (10^1000)^1000 still hits the digit bound.
+    EXPECT_TRUE(evaluate("e^2").approximate);
+    EXPECT_FALSE(evaluate("(3/7)^1000").approximate);
+    EXPECT_EQ(evaluate("e^2").log, kBanner);  // within the bound: multiplied out
     EXPECT_EQ(evaluate("(10^1000)^1000").log, kBanner + errorLine(kTooManyDigitsMessage));
     EXPECT_EQ(evaluate("(3/7)^1000").log, kBanner);
 }
@@ -293,6 +369,57 @@
         EXPECT_EQ(x.num, y.num);
         EXPECT_EQ(x.den, y.den);
         EXPECT_EQ(x.log, kBanner);
+        EXPECT_TRUE(x.approximate);
+        EXPECT_TRUE(y.approximate);
+    }
+}
+
+// The alias pairs only show that two names agree; these are the published decimals behind them,
+// rounded at the 40th. The 40th decimal of zeta(3) rounds to 0 and is cut, which leaves 39.
+TEST(Evaluator, PublishedDigits) {
+    const std::pair<const char*, const char*> published[] = {
+        {"Pi", "3.1415926535897932384626433832795028841972"},
+        {"e", "2.7182818284590452353602874713526624977572"},
+        {"Phi", "1.6180339887498948482045868343656381177203"},
+        {"rad2", "1.4142135623730950488016887242096980785697"},
+        {"rad3", "1.7320508075688772935274463415058723669428"},
+        {"sqrt(5)", "2.2360679774997896964091736687312762354406"},
+        {"ln2", "0.6931471805599453094172321214581765680755"},
+        {"ln(10)", "2.3025850929940456840179914546843642076011"},
+        {"zeta(3)", "1.202056903159594285399738161511449990765"},
+    };
+    for (const auto& [formula, digits] : published) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(digitsOf(formula), digits);
+    }
+}
+
+// Identities tie the functions to each other and to the constants. The two sides carry different
+// errors far beyond the 40th decimal, so the rounded texts are compared and not the fractions.
+TEST(Evaluator, FunctionIdentities) {
+    const std::pair<const char*, const char*> equal[] = {
+        {"exp(1)", "e"},
+        {"exp(2)", "e * e"},
+        {"exp(-1)", "1/e"},
+        {"exp(ln(2))", "2"},
+        {"ln(e)", "1"},
+        {"ln(6)", "ln(2) + ln(3)"},
+        {"ln(1/2)", "-ln(2)"},
+        {"log(8)", "3 * log(2)"},
+        {"sqrt(2) * sqrt(2)", "2"},
+        {"sqrt(12)", "2 * rad3"},
+        {"Phi * Phi", "Phi + 1"},
+        {"sin(2)^2 + cos(2)^2", "1"},
+        {"tan(2)", "sin(2) / cos(2)"},
+        {"sin(4)", "2 * sin(2) * cos(2)"},
+        {"cos(4)", "cos(2)^2 - sin(2)^2"},
+        {"sin(-2)", "-sin(2)"},
+        {"cos(-2)", "cos(2)"},
+    };
+    for (const auto& [a, b] : equal) {
+        SCOPED_TRACE(std::string(a) + " = " + b);
+        EXPECT_NE(evaluate(a).num, "0");  // two faults would agree on zero
+        EXPECT_EQ(digitsOf(a), digitsOf(b));
     }
 }
 
@@ -309,6 +436,9 @@
     const Outcome next = evaluate("1");
     EXPECT_FALSE(next.trigger);
     EXPECT_EQ(next.log, kBanner);
+    // Nor does the approximate mark reach the next evaluation.
+    EXPECT_TRUE(evaluate("Pi").approximate);
+    EXPECT_FALSE(evaluate("1").approximate);
 }
 
 // The constructor writes the banner before parse. parse sets zeroDivTrigger on both the engine and
@@ -330,6 +460,24 @@
     EXPECT_EQ(s.denText, "1");
 }
 
+// The engine's own result carries the approximate mark, and a fault drops it with the value.
+TEST(Engine, ResultCarriesTheApproximateMark) {
+    FormulaEngine marked("2 * Pi");
+    EXPECT_TRUE(marked.parse().approximate);
+
+    FormulaEngine exact("2 * 3");
+    const ParseResult six = exact.parse();
+    EXPECT_FALSE(six.approximate);
+    EXPECT_EQ(six.numText, "6");
+
+    std::ostringstream log;
+    FormulaEngine faulty("Pi + )", &log);
+    const ParseResult zero = faulty.parse();
+    EXPECT_FALSE(zero.approximate);
+    EXPECT_EQ(zero.numText, "0");
+    EXPECT_EQ(log.str(), kBanner + errorLine("Errore Sintattico: Token imprevisto ')'"));
+}
+
 // Constants keep their held denominators: 10^536 for e, π, √2 and √3, 2 · 10^536 for φ from its (1
 // + √5) / 2 form, and 10^43 for hbar. c is an integer.
 TEST(Engine, ConstantsKeepTheirHeldForm) {
